When a running tool is cancelled, the whole tree is asked to end, and whatever is left should be killed only once the grace has passed. On Linux this breaks as soon as the tool itself ends first: the processes it started are killed at that moment, even while they are still finishing their files. After a polite request, they should keep the tree's grace even when the tool is already gone, and even if the program dies meanwhile. Without such a request, leftovers must still end at once. Waiting for the tree may therefore take longer than today.

The polite stop is a SIGTERM to the whole group, sent by `systemAskToEnd` through `signalGroup`. The contract of `askToEnd` in the class is that every process of the tree is asked to end and that whatever is left is killed when the grace has passed. The default grace is 3000 milliseconds. On Linux a second actor breaks this contract, namely the watch that `startGroupWatch` forks from the child.

The watch waits in `sigwaitinfo` for `kToolEnded`, and the kernel sends that signal when the tool ends. Right after the wait, the watch calls `::kill(0, SIGKILL)`, which ends every process of the group including the watch itself. It never asks why the tool ended. That is right when the tool crashed or was killed together with the program, but it is wrong when the tool ended because the group had just been asked to.

Take the default grace, a tool that dies 10 milliseconds after the SIGTERM, and an ffmpeg that needs 400 milliseconds to finish its file. Today the watch wakes at about 10 milliseconds and SIGKILL hits ffmpeg at once, so the file stays unfinished although 2990 milliseconds of the grace remain. The faster the tool obeys, the less time its children get. With the new behaviour ffmpeg ends by itself at about 400 milliseconds, and the watch notices this at its next look and exits.

The watch has to tell the two situations apart, and it already holds the answer. It blocks every signal, and it is a member of the group when the request is sent, so the group's SIGTERM stays pending in it. A call to `sigpending` after the wake therefore shows whether the group was asked to end. The order is safe as well: as far as I know, the kernel delivers a group signal to all members before the death of one of them can be announced to its children, so the SIGTERM is pending before `kToolEnded` arrives. This needs no pipe or shared memory between the program and the watch, and the watch closes all its descriptors anyway.

A simpler way would be for the watch to do nothing after a polite request and to leave the kill to the program's own timer. That fails if the program dies during the grace, because nobody would then end a child that ignores SIGTERM. So the watch needs a deadline of its own. I pass it the tree's `_grace`, captured by value in `systemPrepare` next to `program`, because the modifier runs in the child and should not reach back into the object. The watch counts from the end of the tool, which comes after the request, so a living program's kill normally comes first. In the example, that kill is due at 3000 milliseconds and the watch's deadline is at about 3010.

The other question is how the watch learns that the others are gone. As long as it belongs to the group, the group is never empty, and `groupRuns` would report a running process until the deadline. Every cancel would then take the full grace. So the watch first moves into a group of its own with `setpgid(0, 0)`, and then looks at the tool's group with `signalGroup(group, 0)`, which returns false once `kill` fails with `ESRCH`. Reading `/proc` would be the alternative, but the watch is a copy of a multi-threaded program and may not allocate memory, so the Qt classes are out of the question there.

The same restriction decides the other calls. `clock_gettime` and `poll` are both async-signal-safe by POSIX, so the watch can use them for the deadline and for the pause between two looks. I choose CLOCK_MONOTONIC so that a correction of the system time neither shortens nor stretches the grace. The pause is 20 milliseconds, which is short compared with the default grace and costs almost nothing, since each look is a single system call. `signalGroup` itself only compares a number and calls `kill`, so the watch can share it, but it has to be defined earlier in the namespace.

Leaving the group has a consequence for the hard kill. A SIGKILL that the program sends to the group no longer reaches a watch that has already moved out. That is harmless, because the next look finds the group empty and the watch exits. If the kill arrives before the move, the watch dies with the group. The watch sends its own SIGKILL only directly after a look that found the group alive, so it does not fire at a group number that it has already seen vanish.

Zombies need a thought too. `kill` with signal 0 also succeeds for a group that holds only ended processes which nobody has reaped. The tool stays in that state until the program collects it, and an orphan in a bare container may stay in it for good. In that case the watch looks on until the deadline, sends a SIGKILL that has no effect, and exits. The wait is bounded, and it does not hold up the check for running processes, because that check does not count zombies and the watch is no longer in the group.

Without a pending SIGTERM nothing changes: the watch still sends SIGKILL to its own group as soon as the tool has ended. This covers a tool that ends by itself and leaves processes behind, and also a program that dies without having cancelled. If the program dies after a request, the kernel still kills the tool, but the tool's children now get up to one grace from that moment. A grace of zero makes the first look the last one, so it still means an immediate kill.

Callers will notice one difference. After a polite request, the tree can remain for a while after the `QProcess` has finished, so `isGone` may stay false and `end` may wait longer. The class already describes this behaviour, and a child that ignores SIGTERM is still killed when the grace has passed.

A test should start a shell that dies on SIGTERM and a background child that traps SIGTERM, sleeps briefly and then writes a marker file. After `askToEnd` the marker must exist and the tree must be gone well before the grace is over. A second case with a child that ignores SIGTERM and a short grace should show that the child survives the shell and is gone after the grace. A third case, where the shell exits without any request, should show that its leftover child ends promptly.

@@ -3,15 +3,19 @@
 // tied to the program: the kernel ends it when the program dies, however it dies (a cancel still
 // stops the whole group, politely first). What the tool starts in turn (the ffmpeg yt-dlp runs)
 // is no child of the program, and the kernel would leave it running: a watch, a process of the
-// group that the tool's end wakes, ends the whole group then.
+// group that the tool's end wakes, ends the whole group then. It does so at once, unless the group
+// had been asked to end: the others then keep the grace of the tree to finish what they write.
 #include "platform/child_process_tree.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -22,9 +26,53 @@
 // The signal the watch hears when the tool has ended; no stop of the tree sends it.
 constexpr int kToolEnded = SIGUSR1;
 
-// Forks the watch of the group from the child before the tool's program runs there. Only raw
+// The milliseconds between two looks of the watch at a group that was asked to end.
+constexpr int kLookPause = 20;
+
+// Sends `signal` to the group led by `group`; false when no process of it is left. The group id
+// is checked first: 0 and -1 would reach the application's own group or every process.
+bool signalGroup(qint64 group, int signal) {
+    if (group <= 1) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(-group), signal) == 0 || errno != ESRCH;
+}
+
+// Whether the group of the watch was asked to end. The request reaches the watch like every
+// other process of the group and stays pending there, as the watch blocks every signal.
+bool askedToEnd() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    return ::sigismember(&pending, SIGTERM) == 1;
+}
+
+// The milliseconds of a clock that no change of the system's time moves.
+qint64 monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The watch's part after a polite stop: waits until the group is gone and kills what is left of
+// it after `grace`. The program does the same, but it may die before its own grace has passed.
+void awaitGroupEnd(pid_t group, std::chrono::milliseconds grace) {
+    // As a member the watch would itself keep the group alive whose end it waits for.
+    ::setpgid(0, 0);
+    const qint64 deadline = monotonicMilliseconds() + grace.count();
+    // Zombies nobody reaps count here: they cost the watch no more than the grace.
+    while (signalGroup(group, 0)) {
+        if (monotonicMilliseconds() >= deadline) {
+            signalGroup(group, SIGKILL);
+            return;
+        }
+        ::poll(nullptr, 0, kLookPause);
+    }
+}
+
+// Forks the watch of the group from the child before the tool's program runs there. Only plain
 // system calls: the child of a multi-threaded program may hold none of its locks.
-void startGroupWatch() {
+void startGroupWatch(std::chrono::milliseconds grace) {
     const pid_t tool = ::getpid();
     // Not glibc's fork: no fork handlers of the program's libraries run in the watch.
     const long forked = ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
@@ -32,7 +80,7 @@
         return;  // the tool (without a watch when the fork failed)
     }
     // Every signal stays pending, the group's polite stop and its own wake alike: the watch
-    // outlives the tool's polite end and goes only with the group it ends.
+    // outlives the tool's polite end and can still tell then that the group was asked to end.
     sigset_t all;
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -51,17 +99,12 @@
         while (::sigwaitinfo(&woken, nullptr) != kToolEnded) {
         }
     }
-    ::kill(0, SIGKILL);
+    if (askedToEnd()) {
+        awaitGroupEnd(tool, grace);
+    } else {
+        ::kill(0, SIGKILL);
+    }
     ::_exit(0);
-}
-
-// Sends `signal` to the group led by `group`; false when no process of it is left. The group id
-// is checked first: 0 and -1 would reach the application's own group or every process.
-bool signalGroup(qint64 group, int signal) {
-    if (group <= 1) {
-        return false;
-    }
-    return ::kill(static_cast<pid_t>(-group), signal) == 0 || errno != ESRCH;
 }
 
 // Whether a process of the group still runs. Zombies do not count: an orphan that ended is
@@ -97,13 +140,13 @@
     // Taken before the child exists: the child compares its parent with it to learn whether the
     // program died before the kernel was asked.
     const pid_t program = ::getpid();
-    _process.setChildProcessModifier([program] {
+    _process.setChildProcessModifier([program, grace = _grace] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != program) {
             ::_exit(127);
         }
-        startGroupWatch();
+        startGroupWatch(grace);
     });
 }
 
@@ -112,6 +155,8 @@
 }
 
 void ChildProcessTree::systemAskToEnd() {
+    // The request reaches the watch too, which then leaves the others their grace when the tool
+    // ends first.
     // Should the child have failed to lead its own group, the tool alone is still reached.
     if (!signalGroup(_group, SIGTERM) && _process.state() != QProcess::NotRunning) {
         _process.terminate();
